The picture tests check too little of what they name. All four HUD pictures are tested for lying inside the window, but only the pause button is tested for being drawn, and only on the first level. A coin, flag or car icon that disappears, by day, at night or in the rain, goes unnoticed.

The story test should also show that a level really exists under the story. A paused level should be shown to keep its picture and its clock, and to resume afterwards.

Existing checks keep their strength, and the story and paused pictures are also saved for people to view.

The HUD test collects the pause item and the coin, flag and car icons, and checks for each that its box from `worldBox` passes `insideWindow`. That is a statement about geometry only. A node can have a perfectly good box and still draw nothing, for instance because it is invisible or because something opaque lies over it.

The comment further down says that the HUD really is drawn there, but the code behind it is narrower. It hides the menu and the three icons together, and then compares pixels only in the box of `pause`. If the coin icon stopped being drawn, its box would still be inside the window and the pause button would still change its own pixels, so the test would pass.

The cleanest cure is to hide one node at a time. If everything disappears at once, a change inside one box may come from a neighbour that overlaps it. With a single node hidden, any change in its box is due to that node. So I want a helper that draws the scene, then for each HUD node hides it, draws again, shows it again and compares the two pictures in that node's box.

For the new check I take a share of 0.05 of the box. The icons have transparent margins and I do not know how much of its box each one fills, so 0.05 is deliberately modest, while a node that is not drawn gives exactly 0. The pause button's existing demand of more than 0.2 stays in the first-level test, because lowering it would loosen a check.

Take a coin icon that is missing from the picture, with a box from (20, 430) to (60, 470). Under the present lines `insideWindow` is true, the coin's pixels are never compared, and the test passes. Under the new lines the comparison covers 1600 pixels, none of them differs, and 0 is not greater than 0.05, so the test fails and names the node's class and tag. If the icon paints 600 of those pixels, the share is 0.375 and the check passes.

The comparison functions take four loose integers, and the pause check has to spell out four casts to fill them. Repeating that for every node would be noisy and easy to get wrong. A small rectangle type in whole pixels lets `brightness` and `differing` take one argument, and one function can turn a node into its rectangle. I keep the truncating casts, so a pause box from (740.5, 420.25) to (790.5, 470.25) still becomes 740, 420, 790, 470, and its 0.2 threshold still refers to the same 2500 pixels.

`differing` reads the pixel vector without a bounds check, so a box outside the window must not reach it. The helper therefore records the failed window check with the same message as today and goes on to the next node without comparing pixels. A missing node is a fatal failure, and the calling tests stop on it, because the first-level test goes on to use the pause item.

Hiding nodes one by one means several draws per level, and at present `capture` always writes a PNG as well. Nobody needs a file for each hidden icon. I separate drawing and reading back from saving, so `capture` keeps its name and its behaviour for the existing calls, while the helper uses the part that writes nothing.

All these comparisons rest on one assumption: drawing twice without a tick gives the same picture. `Director::drawScene` is documented as drawing without ticking, and OpenGL gives the same pixels for the same commands and state. The helper can pin this down cheaply, because once every node is shown again a further draw must equal the first one with a tolerance of 0. That also catches a hidden node that was not restored.

Night and rain deserve the same HUD check, since a dark sky reduces contrast and the rain covers the whole window. The existing tests already use level index 7 as the night level and index 2 as the rain level, so I reuse those two. Each level is purged before the next one starts, as the day and night comparison does. I assert the night or rain state first, so that a changed level table cannot quietly turn this into another daytime check.

The story test expects one quad and an overdraw below 1.05. That shows that nothing else is drawn, but a layer that had built no level at all would satisfy it equally well. Hiding the child tagged `kStoryTag` and drawing again settles the matter: more than one quad must be drawn, and the window must differ from the story in more than a tenth of its pixels. This relies on an invisible child not counting as a cover, which is probably how `coversView` is used, since otherwise hiding such a child would leave the window empty.

For the pause I call `pauseGame` directly with a null sender, which its declaration says is ignored. The director itself pauses 0.2 s after the button, so the test runs 30 frames of 1/60 s, which is 0.5 s, before it expects `isPaused` on the director. After that, 90 more frames cover 1.5 s, longer than one period of the one-second level timer. The picture, `getTimeLeft` and `rainScroll` must all be unchanged. I pick the rain level because its overlay probably scrolls during play, and I compare with a tolerance of 0 because the streaks are faint enough that the rain test already uses 4 instead of 8.

The same test presses the button a second time and expects both the layer and the director to run again, since `pauseGame` serves both directions. I do not assert that the picture moves after resuming. Whether the rain scrolls before the car is first touched still has to be checked, and a guess there would make the test fragile. I also leave the brightness of the pause overlay alone, because its colour is a design choice and not a rule these tests know.

The brightness comparison between day and night keeps its strip of the top 80 rows over the left half of the window, and its factor of 0.75. Only the way the rectangle is passed differs, and the same strip now serves both pictures by name, so the two measurements cannot drift apart. The rain quarters likewise keep their bounds, their tolerance of 4 and their thresholds of 0.01 and 0.002.

@@ -1,6 +1,7 @@
 // Pictures of the gameplay scene drawn by the real renderer on a headless
 // surface with the generated artwork, checked by their properties: the HUD
-// inside the window, a darker sky at night, the rain overlay. Each picture is
+// inside the window and drawn by day, at night and in the rain, a darker sky at
+// night, the rain overlay, a still picture while paused. Each named picture is
 // also written next to the test program for people to look at.
 
 #include <GLES2/gl2.h>
@@ -33,31 +34,38 @@
 
 constexpr int kW = 800, kH = 480;
 
+/// A rectangle of whole pixels, [x0, x1) x [y0, y1), row 0 at the bottom.
+struct PixelRect {
+    int x0, y0, x1, y1;
+    int count() const { return (x1 - x0) * (y1 - y0); }
+};
+constexpr PixelRect kWindow{0, 0, kW, kH};
+
 /// An RGBA picture read back from the surface, row 0 at the bottom.
 struct Picture {
     std::vector<unsigned char> rgba;
     const unsigned char* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * kW + x) * 4]; }
-    /// Mean brightness (0..255) of the rectangle [x0, x1) x [y0, y1).
-    double brightness(int x0, int y0, int x1, int y1) const {
+    /// Mean brightness (0..255) of the rectangle `r`.
+    double brightness(const PixelRect& r) const {
         double sum = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) {
                 const unsigned char* p = at(x, y);
                 sum += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
             }
-        return sum / ((x1 - x0) * (y1 - y0));
-    }
-    /// Share of pixels in the rectangle that differ from `other` by more than `tolerance` in a channel.
-    double differing(const Picture& other, int x0, int y0, int x1, int y1, int tolerance = 8) const {
+        return sum / r.count();
+    }
+    /// Share of pixels in the rectangle `r` that differ from `other` by more than `tolerance` in a channel.
+    double differing(const Picture& other, const PixelRect& r, int tolerance = 8) const {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x)
                 for (int c = 0; c < 3; ++c)
                     if (std::abs(at(x, y)[c] - other.at(x, y)[c]) > tolerance) {
                         ++n;
                         break;
                     }
-        return static_cast<double>(n) / ((x1 - x0) * (y1 - y0));
+        return static_cast<double>(n) / r.count();
     }
 };
 
@@ -124,12 +132,19 @@
         return layer;
     }
 
-    Picture capture(const std::string& name) {
+    /// The running scene drawn now, without a tick, and read back.
+    static Picture draw() {
         Director::shared().drawScene();
         Picture p;
         p.rgba.resize(static_cast<size_t>(kW) * kH * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+        return p;
+    }
+
+    /// The same, also written as `name`.png.
+    Picture capture(const std::string& name) {
+        Picture p = draw();
         std::string error;
         surface_.saveScreenshot(name + ".png", &error);
         return p;
@@ -145,6 +160,36 @@
         return r.minX() >= 0 && r.minY() >= 0 && r.maxX() <= kW && r.maxY() <= kH && r.size.width > 0 &&
                r.size.height > 0;
     }
+    /// The pixels of a node that lies inside the window (a point is a pixel here).
+    static PixelRect pixelRectOf(const Node* node) {
+        Rect box = worldBox(node);
+        return {static_cast<int>(box.minX()), static_cast<int>(box.minY()), static_cast<int>(box.maxX()),
+                static_cast<int>(box.maxY())};
+    }
+
+    /// The pause button and the coin, flag and car icons each lie inside the
+    /// window and are drawn there: hiding one alone changes the pixels in its box.
+    static void expectHudShows(GameLayer* layer) {
+        std::vector<Node*> hud{GameLayerProbe(layer).hudMenu()->getChildByTag(GameLayer::kPauseItemTag),
+                               layer->getChildByTag(GameLayer::kCoinIconTag),
+                               layer->getChildByTag(GameLayer::kFlagIconTag),
+                               layer->getChildByTag(GameLayer::kCarIconTag)};
+        Picture shown = draw();
+        for (Node* node : hud) {
+            ASSERT_TRUE(node);
+            Rect box = worldBox(node);
+            EXPECT_TRUE(insideWindow(box)) << node->className() << " at " << box.minX() << "," << box.minY() << " "
+                                           << box.size.width << "x" << box.size.height;
+            if (!insideWindow(box)) continue;  // no pixels to compare
+            node->setVisible(false);
+            Picture without = draw();
+            node->setVisible(true);
+            EXPECT_GT(shown.differing(without, pixelRectOf(node)), 0.05)
+                << node->className() << " with tag " << node->getTag() << " is not drawn";
+        }
+        // Nothing ticked and everything is back: the picture is the first one again.
+        EXPECT_EQ(draw().differing(shown, kWindow, 0), 0.0);
+    }
 
     GLSurface surface_;
     std::unique_ptr<Renderer> renderer_;
@@ -156,25 +201,29 @@
 
     Menu* menu = GameLayerProbe(layer).hudMenu();
     Node* pause = menu->getChildByTag(GameLayer::kPauseItemTag);
-    std::vector<Node*> hud{pause, layer->getChildByTag(GameLayer::kCoinIconTag),
-                           layer->getChildByTag(GameLayer::kFlagIconTag),
-                           layer->getChildByTag(GameLayer::kCarIconTag)};
-    for (Node* node : hud) {
-        ASSERT_TRUE(node);
-        Rect box = worldBox(node);
-        EXPECT_TRUE(insideWindow(box)) << node->className() << " at " << box.minX() << "," << box.minY() << " "
-                                       << box.size.width << "x" << box.size.height;
-    }
-
-    // The HUD really is drawn there: hiding it changes those pixels.
+    ASSERT_NO_FATAL_FAILURE(expectHudShows(layer));
+
+    // The pause button fills a good part of its box: hiding the HUD changes those pixels.
     menu->setVisible(false);
     for (int tag : {GameLayer::kCoinIconTag, GameLayer::kFlagIconTag, GameLayer::kCarIconTag})
         layer->getChildByTag(tag)->setVisible(false);
     Picture hidden = capture("gamelayer_level1_nohud");
-    Rect box = worldBox(pause);
-    EXPECT_GT(shown.differing(hidden, static_cast<int>(box.minX()), static_cast<int>(box.minY()),
-                              static_cast<int>(box.maxX()), static_cast<int>(box.maxY())),
-              0.2);
+    EXPECT_GT(shown.differing(hidden, pixelRectOf(pause)), 0.2);
+}
+
+TEST_F(GameLayerRenderTest, TheHudShowsAtNightAndInTheRain) {
+    // Level indexes 7 (night) and 2 (rain).
+    for (int index : {7, 2}) {
+        SCOPED_TRACE("level index " + std::to_string(index));
+        GameLayer* layer = levelAfterTheRun(index);
+        if (index == 7)
+            ASSERT_TRUE(GameLayerProbe(layer).night());
+        else
+            ASSERT_TRUE(GameLayerProbe(layer).raining());
+        ASSERT_NO_FATAL_FAILURE(expectHudShows(layer));
+        Director::shared().purge();
+        AutoreleasePool::shared().drain();
+    }
 }
 
 TEST_F(GameLayerRenderTest, TheStoryPictureHidesTheLevelUnderIt) {
@@ -192,6 +241,15 @@
     // are not drawn at all.
     EXPECT_EQ(renderer_->quadsLastFrame(), 1);
     EXPECT_LT(shown.overdraw(), 1.05);
+
+    // The level is there all the same: without the story it is drawn.
+    Picture story = capture("gamelayer_story");
+    Node* cover = layer->getChildByTag(GameLayer::kStoryTag);
+    ASSERT_TRUE(cover);
+    cover->setVisible(false);
+    Picture under = capture("gamelayer_story_hidden");
+    EXPECT_GT(renderer_->quadsLastFrame(), 1);
+    EXPECT_GT(under.differing(story, kWindow), 0.1);
 }
 
 TEST_F(GameLayerRenderTest, NightSkyIsDarkerThanDaySky) {
@@ -199,17 +257,18 @@
     GameLayer* day = levelAfterTheRun(5);
     ASSERT_FALSE(GameLayerProbe(day).night());
     Picture dayPicture = capture("gamelayer_level6_day");
-    double dayTop = dayPicture.brightness(0, kH - 80, kW / 2, kH);
-    double dayAll = dayPicture.brightness(0, 0, kW, kH);
+    constexpr PixelRect sky{0, kH - 80, kW / 2, kH};
+    double dayTop = dayPicture.brightness(sky);
+    double dayAll = dayPicture.brightness(kWindow);
     Director::shared().purge();
     AutoreleasePool::shared().drain();
 
     GameLayer* night = levelAfterTheRun(7);
     ASSERT_TRUE(GameLayerProbe(night).night());
     Picture nightPicture = capture("gamelayer_level8_night");
-    double nightTop = nightPicture.brightness(0, kH - 80, kW / 2, kH);
+    double nightTop = nightPicture.brightness(sky);
     EXPECT_LT(nightTop, 0.75 * dayTop) << "day " << dayTop << ", night " << nightTop;
-    EXPECT_LT(nightPicture.brightness(0, 0, kW, kH), dayAll);
+    EXPECT_LT(nightPicture.brightness(kWindow), dayAll);
 }
 
 TEST_F(GameLayerRenderTest, RainLevelDrawsTheRainOverTheWholeWindow) {
@@ -227,10 +286,35 @@
     // The streaks are thin and faint, but they are spread over every part of the window.
     rain->setVisible(false);
     Picture dry = capture("gamelayer_level3_dry");
-    EXPECT_GT(wet.differing(dry, 0, 0, kW, kH, 4), 0.01);
+    EXPECT_GT(wet.differing(dry, kWindow, 4), 0.01);
     for (int x0 : {0, kW / 2})
         for (int y0 : {0, kH / 2})
-            EXPECT_GT(wet.differing(dry, x0, y0, x0 + kW / 2, y0 + kH / 2, 4), 0.002) << "quarter at " << x0 << "," << y0;
+            EXPECT_GT(wet.differing(dry, {x0, y0, x0 + kW / 2, y0 + kH / 2}, 4), 0.002) << "quarter at " << x0 << "," << y0;
+}
+
+TEST_F(GameLayerRenderTest, APausedLevelKeepsItsPictureUntilItIsResumed) {
+    GameLayer* layer = levelAfterTheRun(2);
+    ASSERT_TRUE(GameLayerProbe(layer).raining());
+    layer->pauseGame(nullptr);
+    EXPECT_TRUE(layer->paused());
+    // The director itself pauses 0.2 s after the button; half a second is plenty.
+    for (int i = 0; i < 30; ++i) frame();
+    ASSERT_TRUE(Director::shared().isPaused());
+
+    Picture paused = capture("gamelayer_level3_paused");
+    int timeLeft = layer->getTimeLeft();
+    int rainScroll = GameLayerProbe(layer).rainScroll();
+    // Longer than one period of the level timer. The rain is faint, so no
+    // difference at all is allowed.
+    for (int i = 0; i < 90; ++i) frame();
+    EXPECT_EQ(draw().differing(paused, kWindow, 0), 0.0);
+    EXPECT_EQ(layer->getTimeLeft(), timeLeft);
+    EXPECT_EQ(GameLayerProbe(layer).rainScroll(), rainScroll);
+
+    layer->pauseGame(nullptr);
+    frame();
+    EXPECT_FALSE(layer->paused());
+    EXPECT_FALSE(Director::shared().isPaused());
 }
 
 }  // namespace
